The symbol creation tests turn only a single rectangle into a symbol, and always place the master on the symbols page. Creating a symbol from several layers at once, keeping the master beside a layer that sits directly on the page, passing layers that belong to different groups, and passing no layers are all untested. A mistake in the combined frame or in the choice of layers could therefore go unnoticed. Please cover these four cases. Where a symbol is made from several layers or kept beside its layer, also check it after saving and rereading.

The tests exercise `MSSymbolCreator::createSymbolFromLayers` with one layer in its list and `true` for the last argument. The call at the start of `MasterMakesInstancesAndPagesTakeAndGiveLayers` has exactly that form: Card alone, with the master sent to the symbols page. The opening comment describes the same scope when it speaks of turning one rectangle into a symbol.

The function promises more than that. It takes a list, moves those layers that share the first layer's group, puts an instance at their combined frame, and places the master next to the layers when `onSymbolsPage` is false. It also returns null and changes nothing for an empty list. None of these promises follows from a call with a single layer, because the combined frame of one rectangle is simply its own frame.

The current fixture would also make a weak case for several layers. Above has the frame (0, 0, 10, 10) and Card has (20, 30, 200, 100), so their union is (0, 0, 220, 130). The union starts at the artboard's origin, which means that Card correctly stays at (20, 30) inside the master. An implementation that forgot to subtract the union's origin would produce the same frames, and the test would pass for the wrong reason.

I therefore move Above to (240, 150) and keep its size at 10 by 10. Card ends at (220, 130), so there is a gap of 20 in both directions. The union becomes (20, 30, 230, 130). Inside the master, Card has to be at (0, 0, 200, 100) and Above at (220, 120, 10, 10). A missing shift now changes both child frames, and a master sized from Card alone has the wrong size.

Changing the shared fixture needs some care. The order Below, Card, Above stays the same, and that order is what the existing check on the artboard's names depends on. As far as I know, no other check reads Above's frame; the move test probably uses only its position among the page's layers. Adding a fourth rectangle would be the alternative, but it would change the list of names that the present test expects, so moving Above is the smaller intervention.

For several layers I pass Card and Above, which are neighbours in the artboard. The place of the instance is then unambiguous: the artboard must hold Below and then Pair. If I passed Below and Above with Card between them, I would have to decide whether the instance belongs at the lower or the upper index, and the declared contract does not say. The test should not settle a question that the interface leaves open.

I also check the instance's `absoluteRect()`. The artboard lies at (100, 100), so the instance must cover (120, 130, 230, 130) on the canvas. Together with the parent checks on Card and Above, this shows that the original layer objects moved into the master and that the instance occupies the place they left.

The case with `onSymbolsPage` set to false depends on the phrase "next to the layers". For a layer inside an artboard this could mean the artboard itself or the page around it. I avoid the ambiguity by moving Card onto the page first, because the page is then its direct group and both readings give the same parent. The instance must keep Card's frame, and the master's parent must be that page.

The page count gives a useful extra check in this case. Card leaves the page while the master and the instance join it, so the count must rise by exactly one. `symbolsPage()` must still be null and the document must still have one page, otherwise the flag would have been ignored. I do not check the master's own position on the page, since nothing promises one.

For the group rule, I move Above to the page and then pass Card and Above together. Card comes first, so the artboard is the group that counts. The master may contain only Card, the instance must keep Card's frame of (20, 30, 200, 100), and Above must stay on the page with the frame it had before the call. An implementation that took every layer it was given would fail on the master's names and on Above's parent.

The empty list is the simplest case, but its second half matters as well. A null result alone would still allow the symbols page to be created before the list is examined. The test therefore also requires that `symbolsPage()` is null, that `allSymbols()` is empty and that the artboard keeps its three names. The contract also mentions layers outside a document, but I leave that aside, because it is not clear that a layer merely taken out of its group counts as one.

Saving matters for the first two cases, where the structure is new. After the reread, the combined symbol must keep the instance's frame and the names and frames of the master's children. The master beside its layer must be found on the same page as the instance, still without a symbols page. The group rule and the empty list concern only which layers the call touches, so checking the live model is enough there.

Three small helpers keep the cases readable. `frames` does for rectangles what `names` does for names, so one comparison covers every child and its order. `instanceIn` finds an instance by id in any document, and the first test can use it in place of its own cast. `cardArtboard` does the same for the artboard lookup. I avoid calling it `artboard`, because a member of that name would hide the document builder function that `SetUp` calls under the same name.

I considered one shared routine that compares a whole live symbol with its saved copy. It would shorten the tests, but it would hide the literal values, and a live model that is wrong in the same way as its copy would satisfy it. Writing out frames such as (220, 120, 10, 10) makes a failure readable at once. The existing assertions all stay, and the opening comment is widened to match what the tests now do.

@@ -1,6 +1,7 @@
 /*
- * Turns one rectangle of a small document into a symbol, moves and renames layers, and checks the
- * live model against a copy that is saved and read back. SetUp builds a fresh artboard with three
+ * Turns rectangles of a small document into symbols, one or several at a time and with the master on
+ * the symbols page or beside its layer, moves and renames layers, and checks the live model against
+ * a copy that is saved and read back. SetUp builds a fresh artboard with three
  * rectangles for each test, and the tests find them by id through m_data. Within one document
  * layers are compared as pointers; the reread document has new objects, so there the checks go by
  * ids, names and frames.
@@ -38,6 +39,20 @@
     for (const MSLayerPtr& layer : layers)
         result.append(layer->name());
     return result;
+}
+
+QList<QRectF> frames(const QList<MSLayerPtr>& layers)
+{
+    QList<QRectF> result;
+    for (const MSLayerPtr& layer : layers)
+        result.append(layer->rect());
+    return result;
+}
+
+// Null when the document has no layer with this id, or when that layer is not an instance.
+std::shared_ptr<MSSymbolInstance> instanceIn(const MSDocument& document, const QString& objectID)
+{
+    return std::dynamic_pointer_cast<MSSymbolInstance>(document.documentData()->layerWithID(objectID));
 }
 
 class MSSymbolCreatorTest : public testing::Test
@@ -49,13 +64,21 @@
         const QJsonObject red = style({fill(color(1, 0, 0))});
         // Children are placed relative to the artboard, so Card at (20, 30) in an artboard at
         // (100, 100) lies at (120, 130) on the canvas. With a sibling on either side of Card, an
-        // instance inserted at the wrong index changes the order of names.
+        // instance inserted at the wrong index changes the order of names. Above starts 20 to the
+        // right of Card's far corner and 20 below it, so the combined frame of the two does not
+        // start at the artboard's origin and is larger than either.
         m_document = withLayers({artboard(u"A"_s, QRectF(100, 100, 400, 400),
                                           {rectangle(u"Below"_s, QRectF(0, 0, 10, 10), red),
                                            rectangle(u"Card"_s, QRectF(20, 30, 200, 100), red),
-                                           rectangle(u"Above"_s, QRectF(0, 0, 10, 10), red)})});
+                                           rectangle(u"Above"_s, QRectF(240, 150, 10, 10), red)})});
         ASSERT_TRUE(m_document);
         m_data = m_document->documentData();
+    }
+
+    // The artboard that SetUp puts the three rectangles in.
+    MSLayerGroup* cardArtboard() const
+    {
+        return dynamic_cast<MSLayerGroup*>(m_data->layerWithID(u"A"_s).get());
     }
 
     std::unique_ptr<MSDocument> m_document;
@@ -75,7 +98,7 @@
     ASSERT_TRUE(instance);
     EXPECT_EQ(instance->name(), u"Card"_s);
     EXPECT_EQ(instance->rect(), QRectF(20, 30, 200, 100));
-    const auto* artboard = dynamic_cast<MSLayerGroup*>(m_data->layerWithID(u"A"_s).get());
+    const MSLayerGroup* artboard = cardArtboard();
     EXPECT_EQ(names(artboard->layers()), (QStringList{u"Below"_s, u"Card"_s, u"Above"_s}));
     EXPECT_EQ(artboard->layerAtIndex(1), instance);
 
@@ -94,7 +117,7 @@
     const auto saved = saveAndRead(*m_document);
     ASSERT_TRUE(saved);
     MSDocumentData* data = saved->documentData();
-    const auto reread = std::dynamic_pointer_cast<MSSymbolInstance>(data->layerWithID(instance->objectID()));
+    const auto reread = instanceIn(*saved, instance->objectID());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->symbolID(), master->symbolID());
     ASSERT_TRUE(reread->symbolMaster());
@@ -103,6 +126,90 @@
     EXPECT_EQ(reread->symbolMaster()->parentGroup(), data->symbolsPage().get());
     EXPECT_EQ(names(reread->symbolMaster()->layers()), QStringList{u"Card"_s});
     EXPECT_EQ(reread->parentGroup()->objectID(), u"A"_s);
+}
+
+TEST_F(MSSymbolCreatorTest, SeveralLayersShareOneMasterAndKeepTheirOffsets)
+{
+    const MSLayerPtr card = m_data->layerWithID(u"Card"_s);
+    const MSLayerPtr above = m_data->layerWithID(u"Above"_s);
+    const auto instance = MSSymbolCreator::createSymbolFromLayers({card, above}, u"Pair"_s, true);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->rect(), QRectF(20, 30, 230, 130));
+    EXPECT_EQ(instance->absoluteRect(), QRectF(120, 130, 230, 130));
+    EXPECT_EQ(names(cardArtboard()->layers()), (QStringList{u"Below"_s, u"Pair"_s}));
+
+    const std::shared_ptr<MSSymbolMaster> master = instance->symbolMaster();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->rect().size(), QSizeF(230, 130));
+    EXPECT_EQ(card->parentGroup(), master.get());
+    EXPECT_EQ(above->parentGroup(), master.get());
+    // Both layers shift by the combined frame's origin, so the gap between them stays.
+    const QStringList pairNames{u"Card"_s, u"Above"_s};
+    const QList<QRectF> pairFrames{QRectF(0, 0, 200, 100), QRectF(220, 120, 10, 10)};
+    EXPECT_EQ(names(master->layers()), pairNames);
+    EXPECT_EQ(frames(master->layers()), pairFrames);
+
+    const auto saved = saveAndRead(*m_document);
+    ASSERT_TRUE(saved);
+    const auto reread = instanceIn(*saved, instance->objectID());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->rect(), QRectF(20, 30, 230, 130));
+    ASSERT_TRUE(reread->symbolMaster());
+    EXPECT_EQ(names(reread->symbolMaster()->layers()), pairNames);
+    EXPECT_EQ(frames(reread->symbolMaster()->layers()), pairFrames);
+}
+
+TEST_F(MSSymbolCreatorTest, MasterStaysBesideItsLayerWithoutASymbolsPage)
+{
+    const MSLayerPtr card = m_data->layerWithID(u"Card"_s);
+    const std::shared_ptr<MSPage> page = m_document->currentPage();
+    // Directly on the page, the layer's group and its page are the same place for the master.
+    ASSERT_TRUE(card->moveToLayer(page.get(), nullptr));
+    const QRectF onPage = card->rect();
+    const int before = page->count();
+    const auto instance = MSSymbolCreator::createSymbolFromLayers({card}, u"Card"_s, false);
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(m_data->symbolsPage());
+    EXPECT_EQ(m_data->pages().size(), 1);
+    EXPECT_EQ(instance->parentGroup(), page.get());
+    EXPECT_EQ(instance->rect(), onPage);
+    ASSERT_TRUE(instance->symbolMaster());
+    EXPECT_EQ(instance->symbolMaster()->parentGroup(), page.get());
+    EXPECT_EQ(card->parentGroup(), instance->symbolMaster().get());
+    // Card leaves the page; the master and the instance join it.
+    EXPECT_EQ(page->count(), before + 1);
+
+    const auto saved = saveAndRead(*m_document);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->documentData()->symbolsPage());
+    const auto reread = instanceIn(*saved, instance->objectID());
+    ASSERT_TRUE(reread);
+    ASSERT_TRUE(reread->symbolMaster());
+    EXPECT_EQ(reread->symbolMaster()->parentGroup(), reread->parentGroup());
+}
+
+TEST_F(MSSymbolCreatorTest, LayersOutsideTheFirstLayersGroupStayWhereTheyAre)
+{
+    const MSLayerPtr above = m_data->layerWithID(u"Above"_s);
+    const std::shared_ptr<MSPage> page = m_document->currentPage();
+    ASSERT_TRUE(above->moveToLayer(page.get(), nullptr));
+    const QRectF onPage = above->rect();
+    const auto instance =
+        MSSymbolCreator::createSymbolFromLayers({m_data->layerWithID(u"Card"_s), above}, u"Card"_s, true);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->rect(), QRectF(20, 30, 200, 100));
+    ASSERT_TRUE(instance->symbolMaster());
+    EXPECT_EQ(names(instance->symbolMaster()->layers()), QStringList{u"Card"_s});
+    EXPECT_EQ(above->parentGroup(), page.get());
+    EXPECT_EQ(above->rect(), onPage);
+}
+
+TEST_F(MSSymbolCreatorTest, NoLayersMakeNoSymbolAndChangeNothing)
+{
+    EXPECT_FALSE(MSSymbolCreator::createSymbolFromLayers({}, u"Empty"_s, true));
+    EXPECT_FALSE(m_data->symbolsPage());
+    EXPECT_TRUE(m_data->allSymbols().isEmpty());
+    EXPECT_EQ(names(cardArtboard()->layers()), (QStringList{u"Below"_s, u"Card"_s, u"Above"_s}));
 }
 
 TEST_F(MSSymbolCreatorTest, MasterMakesInstancesAndPagesTakeAndGiveLayers)
